A source that is paused and then unpaused should go on from where it was, and AudioSource promises that its main clip holds its place. The window does not do that. Pausing cuts the sound, and unpausing plays the file from its beginning, so the sound runs behind the source's clock and loses its ending. A clip that is still sounding when its source is paused should fall silent, then continue from the same point at the source's current volume. Clips waiting in a pause must not cost another sound its channel, and the playing count should leave them out.

Follow knows only two states for a source. `playing` is true when `isPlaying()` and `isActiveAndEnabled()` both hold, and everything else is treated as silence. AudioSource defines `isPlaying()` as playing and not paused, so a paused source looks exactly like a stopped one. The channel is then halted, `track.channel` becomes -1 and `track.wasPlaying` becomes false.

The damage shows when the source plays on. `restarted` is true whenever `track.wasPlaying` is false, so Follow calls Start, and `Mix_PlayChannel` begins the chunk at its first sample. AudioSource states that a paused clip holds its place and that `UnPause` lets it play on, and its clock does so. Only the sound loses its position.

Take a clip of 3 seconds at pitch 1, paused at 2.0 and unpaused later. Under the present lines, the pause halts the channel and stores `wasPlaying` as false. The first look after the unpause sees a time of about 2.02, takes the clip as restarted and plays the file from 0. About a second later the source reaches its end and Follow halts the channel, so the listener hears the opening again and never the last second.

SDL_mixer already has the right operation. `Mix_Pause` freezes one channel at its sample position, and `Mix_Resume` lets it continue. The alternative would be to start the chunk again at `source.time()`, but `Mix_PlayChannel` takes no start offset. Building a shortened chunk for each resume would mean computing byte offsets and managing extra chunk lifetimes. Keeping the channel is simpler, and it resumes at the position the mixer really reached.

I therefore give Follow a third state, `held`. It requires an active source whose `isPaused()` is true, a channel that is still this track's, and a clip that has not moved. A held track keeps its channel and stores `wasPlaying` as true, so `restarted` stays false when the source plays on. In the example, the channel is paused at about 2.0 and resumes there, and `started_` rises once instead of twice.

The tests for a changed clip and for a time that jumped back now serve two decisions, so they go into one value, `moved`. The tolerance of 1e-4 and the strict comparison stay as they are. If a paused source gets another clip or is rewound, it is no longer held: the channel is halted at once, and the new position starts from the beginning of the file when the source plays on. That is what happens today in those cases.

Seeking forward during a pause is different. A larger time does not count as moved, so the channel resumes from its old sample position. A playing source that is moved forward already behaves like this, because only a backward jump triggers a restart. I keep the two cases consistent, since real seeking would need the offset support that the mixer call does not offer.

Deactivating or disabling a paused source must still release its channel. That is why `active` is a separate value and `held` depends on it. Such a source is neither playing nor held, so it takes the halting path it takes now. A call to `Stop` during a pause probably clears the paused flag and ends up on the same path. Should the flag survive, the rewound time would count as moved for any clip that had got further than the tolerance.

Ownership of the channel needs more care than before. The `ours` check compares the chunk, so two sources with the same clip can be confused once a channel has been reused. A paused source could then freeze another source's sound frame after frame. I set `track.channel` to -1 as soon as a look finds that the channel is no longer this track's. The number cannot match again later, unless the reuse happens between two looks.

A sound that had already ended before the pause has no channel to hold. The same goes for a start that was dropped for lack of a channel. Both keep today's behaviour and start when the source plays on. This matters most for the dropped start, because treating it as held would leave the source silent after the unpause.

Volume may change while a clip is held, for example through a sound setting in a pause menu. I leave the frozen channel alone during the pause, and `track.volume` keeps the last value that was applied. When the source plays on, the comparison with the current `volume` runs first and `Mix_Resume` follows. With a volume of 1.0 before the pause and 0.5 after it, the channel is set from 128 to 64 before any sample is heard, so no short burst comes out at the old loudness.

Holding has a cost that the present code does not have: a paused channel still counts as occupied in the mixer. With `kChannels` at 16, sixteen held clips would make every later start fail, although a pause frees the channel today. So when `Mix_PlayChannel` fails and all channels are taken, Start gives up one held channel and tries again. It picks the clip with the smallest `lastTime`, which loses the least by starting over. That track gets `wasPlaying` false and channel -1, so it later starts from the beginning, as now. I check that all channels are taken because the mixer could also refuse the chunk itself, and that should not cost a held clip its place. If no clip is held, the sound is dropped as before.

`playing()` has to change as well, because its contract is the channels sounding now and `Mix_Playing(-1)` also counts paused ones. Today a paused main clip contributes nothing, since its channel is halted. Counting the channels that play and are not held keeps that result. A small helper, `IsHeld`, combines `Mix_Playing` and `Mix_Paused`, because a halted channel may still carry its paused mark.

A test should play a looping clip, pause the source, and expect `playing()` to drop to 0 while `started()` stays at 1. After `UnPause` and another frame, `playing()` should be 1 and `started()` still 1. A second case should rewind during the pause and expect `started()` to reach 2. A third should hold sixteen clips, play one more, and check that it starts and that exactly one held clip starts over when all of them resume. For that last check, the extra sound has to end first, or the sixteen clips would compete with it for the channels.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the engine's audio sources onto SDL_mixer channels by polling. Once per engine frame
  * Update drops the tracks of vanished sources and hands every remaining source to Follow, which
- * compares it with what its Track remembered and starts, stops or adjusts a channel. Start gets
- * its sound from ChunkFor, which loads each clip on first use and caches it by name. Open must
- * succeed before any of this has an effect, and Close frees the chunks and forgets the tracks.
+ * compares it with what its Track remembered and starts, pauses, resumes, stops or adjusts a
+ * channel. A paused source holds its channel, so its clip plays on from the same place, unless
+ * Start had to give that channel to another sound. Start gets its sound from ChunkFor, which
+ * loads each clip on first use and caches it by name. Open must succeed before any of this has an
+ * effect, and Close frees the chunks and forgets the tracks.
  */
 #include "platform/window/SoundPlayer.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// Whether the channel carries a sound that is paused. Mix_Paused alone does not tell: a channel
+// halted during a pause may keep its paused mark until the next sound starts on it.
+bool IsHeld(int channel) {
+    return channel >= 0 && Mix_Playing(channel) && Mix_Paused(channel);
+}
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64; values outside are clamped.
 int MixerVolume(float volume) {
@@ -82,7 +90,12 @@
 }
 
 int SoundPlayer::playing() const {
-    return open_ ? Mix_Playing(-1) : 0;
+    if (!open_) return 0;
+    // Mix_Playing(-1) would count the channels of paused sources as well, and those are silent.
+    int sounding = 0;
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel) && !IsHeld(channel)) ++sounding;
+    return sounding;
 }
 
 Mix_Chunk* SoundPlayer::ChunkFor(const AudioClip* clip) {
@@ -112,8 +125,27 @@
     if (!chunk) return -1;
     // The first -1 picks any free channel; the loop count is -1 for endless and 0 for playing
     // once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return -1; // every channel busy: this one is dropped
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0 && Mix_Playing(-1) >= kChannels) {
+        // Every channel is taken, but a paused source needs its own only to keep its place. The
+        // one least far into its clip gives way, as it loses the least by starting over.
+        Track* spare = nullptr;
+        for (auto& [address, track] : tracks_) {
+            if (!IsHeld(track.channel)) continue;
+            // A source that plays on since the last look is about to resume its channel.
+            const AudioSource* source = track.source.get();
+            if (!source || !source->isPaused()) continue;
+            if (!spare || track.lastTime < spare->lastTime) spare = &track;
+        }
+        if (spare) {
+            Mix_HaltChannel(spare->channel);
+            // Without a channel its clip counts as silent, so it starts anew when it plays on.
+            spare->channel = -1;
+            spare->wasPlaying = false;
+            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        }
+    }
+    if (channel < 0) return -1; // no channel to be had: this one is dropped
     // A channel keeps its volume from the sound before, so each start must set it.
     Mix_Volume(channel, MixerVolume(volume));
     ++started_;
@@ -122,30 +154,46 @@
 }
 
 void SoundPlayer::Follow(AudioSource& source, Track& track) {
-    const bool playing = source.isPlaying() && source.isActiveAndEnabled();
+    const bool active = source.isActiveAndEnabled();
+    const bool playing = active && source.isPlaying();
     const AudioClip* clip = source.clip.get();
     const float volume = source.effectiveVolume();
-    // A clip counts as restarted when it was silent before, when the clip changed, or when its
-    // time jumped back. The small tolerance absorbs rounding: after 1.5, a time of 1.49995 is no
-    // restart but 0.02 is.
-    const bool restarted =
-        playing && (!track.wasPlaying || clip != track.clip || source.time() + 1e-4f < track.lastTime);
+    // The channel's place is of no use once the clip changed or its time jumped back. The small
+    // tolerance absorbs rounding: after 1.5, a time of 1.49995 is no jump but 0.02 is.
+    const bool moved = clip != track.clip || source.time() + 1e-4f < track.lastTime;
+    // A clip counts as restarted when it was neither playing nor held before, or when it moved.
+    const bool restarted = playing && (!track.wasPlaying || moved);
     // The mixer reuses a channel once its sound ends, so the number alone proves nothing; the
     // chunk on it must also be this track's. This has to run before track.clip is overwritten
     // below.
     const bool ours = track.channel >= 0 && Mix_Playing(track.channel) &&
                       Mix_GetChunk(track.channel) == ChunkFor(track.clip);
+    // A channel that is no longer this track's is forgotten. Otherwise a later pause could freeze
+    // another source's sound there, should it be of the same clip.
+    if (!ours) track.channel = -1;
+    // A source paused in the middle of its sound holds the channel, paused as well. A sound that
+    // ended before the pause leaves nothing to hold; it starts anew when the source plays on.
+    const bool held = active && source.isPaused() && ours && !moved;
+    const bool kept = playing || held;
     // Halting before the new start also frees a channel for it.
-    if ((restarted || !playing) && ours) Mix_HaltChannel(track.channel);
+    if ((restarted || !kept) && ours) Mix_HaltChannel(track.channel);
     if (restarted) {
         track.channel = Start(clip, source.loop, volume);
         track.volume = volume;
-    } else if (playing && ours && volume != track.volume) {
-        Mix_Volume(track.channel, MixerVolume(volume));
-        track.volume = volume;
-    }
-    if (!playing) track.channel = -1;
-    track.wasPlaying = playing;
+    } else if (held) {
+        if (!IsHeld(track.channel)) Mix_Pause(track.channel);
+    } else if (playing && ours) {
+        // The volume comes first: it may have changed during a pause, and the clip must not be
+        // heard at the old one.
+        if (volume != track.volume) {
+            Mix_Volume(track.channel, MixerVolume(volume));
+            track.volume = volume;
+        }
+        if (IsHeld(track.channel)) Mix_Resume(track.channel);
+    }
+    if (!kept) track.channel = -1;
+    // Held counts as playing here, so that playing on is not taken for a restart.
+    track.wasPlaying = kept;
     track.clip = clip;
     track.lastTime = source.time();
     // One-shots started since the last look: those of a newer frame, and those of the newest frame
